Tidy the sampling loop in tabulateIntoChart without changing what it computes or reports. Today the loop switches the engine's RecordUsed flag back on to word the first failure and then off again, although a guard already manages that flag. The overflow result line is spelled out in two places, and the rule for X is split between values computed before the loop and an if/else inside it. We want each of these settled in one place, so that the loop reads as choosing X, evaluating and judging the value. The points, texts, failedX, leftOut and the flag's final state must stay as they are.

The loop in tabulateIntoChart does its job, but the details of several concerns sit between its steps. For every point it works out X, resets the engine, evaluates, empties the procedure cache, decides whether the value can be drawn and, for the first failure, composes a text. I want the loop to name these steps and leave their details elsewhere, with the same results for every input.

The most awkward part is RecordUsed. A local struct, RecordingOff, saves the flag and puts it back at the end of the function, and the flag is then set to false for the whole loop. The first engine error needs resultLine, which is meant to behave like the Return key, so the failure branch copies recordingOff.saved back into the flag, calls resultLine and sets the flag to false again. The guard's job is therefore done a second time by hand, and anyone who adds another call there has to remember to do the same.

The cause is that the guard covers too much. The comment above it says that the used-name lists are of no use to a table of points, and that only concerns the evaluation of a point. If the flag is off just while Evaluate runs for a point, the failure branch already sees the caller's setting and has nothing to restore. So I move the guard into a helper, evaluatePoint, together with the calls that belong to one evaluation: clearError, the reset of BreakRequested, Evaluate itself and the clearing of Procedures.previousText.

A simpler alternative would be to keep the wide guard and add a second one that switches recording back on around resultLine. That would remove the manual assignments, but it would leave two nested scopes working against each other. A narrow guard is easier to reason about. Its price is a few extra assignments of a bool per point, which should be negligible beside evaluating a formula character by character, even for the 16000 points the benchmark asks for.

I keep a destructor in the helper instead of a plain assignment after Evaluate. The engine reports failures through ErrorFlag and does not throw, but string allocations inside an evaluation still could. The present guard covers that case, and I do not want to lose it. evaluatePoint leaves ErrorFlag as Evaluate set it, because the loop reads the flag straight afterwards to tell an engine error from a value that is merely too large.

The second duplication is the overflow text. resultLine falls back to the message for kOverflow followed by ": position 1" when evaluateLine yields no failure text, and the loop builds the same string when the formula evaluates but the value cannot be drawn. A helper, overflowLine, now holds that wording for both. The first failure then needs one conditional expression: resultLine if the engine reported an error, overflowLine otherwise.

The test for a value that can be drawn becomes a predicate, drawable, which requires a finite value whose magnitude is at most 1e300. That is the exact negation of the present condition, which rejects a value that is not finite or whose magnitude is above 1e300L. NaN and both infinities fail std::isfinite, so they are still rejected, and a value of exactly 1e300L is still accepted. The cast to long double goes away because engine::Real already is long double.

The rule for X is spread out as well: dx and ratio are computed before the loop, and an if/else with a conditional inside it picks between them and the exact end value. Only one of dx and ratio is ever used in a call, so a single step can hold either the difference or the logarithm of the ratio, and a local lambda, pointX, applies it. I keep step outside the lambda because computing it per point would call std::log again each time on a logarithmic axis. A lambda is enough here, since the rule needs from, to, steps and options.logX and has no use outside this function.

The arithmetic does not change. On a linear axis step is (to - from) / (steps - 1), as dx is now, and on a logarithmic one it is std::log(to / from) / (steps - 1), as ratio is now. With steps equal to 1 the division is by zero, but index 0 is then also the last index, so pointX returns to without using step, just as the present branch does.

Take "1/(X-1)" from 0 to 2 in 5 steps with undefined points skipped, which a test already uses. Under the present lines dx is 0.5 and X takes the values 0, 0.5, 1, 1.5 and 2. At X = 1 the engine reports an error, RecordUsed is switched back, resultLine runs, and RecordUsed is switched off again. Under the new lines step is 0.5, X takes the same five values, and at X = 1 resultLine runs with the caller's flag already in force. In both cases failedX is 1 and the text comes from the same call.

For a value that is too large, suppose a formula gives 1e301 at some X without an engine error. The present lines compare it with 1e300L, reject it and store the overflow message with ": position 1". With the new lines drawable returns false, ErrorFlag is clear, and overflowLine gives the same string. On a logarithmic axis from 1e-6 to 1 with 7 steps, ratio and step are both about 2.302585, so neighbouring points differ by a factor of 10 and the last one is exactly 1.

x.value is still read after the evaluation when failedX is set, which matters if a formula assigns to X itself. The existing tests on points and failure texts should hold unchanged. A useful addition would run one succeeding and one failing formula, each with RecordUsed true and then false beforehand, and check that the flag has its earlier value afterwards. Another check could pin the overflow text for a finite value above 1e300, since that path no longer has its own copy of the wording.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The result line of a value too large to show or draw.
+std::string overflowLine(const engine::Engine& engine) {
+    return engine.MessageText(engine::kOverflow) + ": position 1";
+}
+
 // The result line of a failure, as the Return key would show it for this formula at this X.
 std::string resultLine(engine::Engine& engine, const std::string& formula) {
     const engine::LineOutcome outcome = engine::evaluateLine(engine, formula, 18);
     if (!outcome.success && !outcome.resultText.empty()) return outcome.resultText;
-    return engine.MessageText(engine::kOverflow) + ": position 1";
+    return overflowLine(engine);
+}
+
+// Whether a chart can draw the value.
+bool drawable(engine::Real y) {
+    return std::isfinite(y) && std::fabs(y) <= 1e300L;
+}
+
+// The formula's value at the X now in its slot; ErrorFlag tells afterwards whether it failed.
+engine::Real evaluatePoint(engine::Engine& engine, const std::string& working) {
+    // The used-name lists serve the tape line of one formula; a table of points needs none.
+    struct RecordingOff {
+        engine::Engine& e;
+        bool saved;
+        ~RecordingOff() { e.RecordUsed = saved; }
+    } recordingOff{engine, engine.RecordUsed};
+    engine.RecordUsed = false;
+    engine.clearError();
+    engine.BreakRequested = false;
+    const engine::Real y = engine.Evaluate(working);
+    // No result cached for one point may be reused for the next.
+    engine.Procedures.previousText.clear();
+    return y;
 }
 
 } // namespace
@@ -48,40 +75,23 @@
     series->setMarkerStyle(graph.FreeMarker());
     series->setMarkerFillColor(series->GetColor());
     series->setMarkerStep(steps / 20);
-    const engine::Real dx = (to - from) / (steps - 1);
-    const long double ratio = options.logX ? std::log(static_cast<long double>(to) / from) / (steps - 1) : 0;
+    // From one point to the next: the difference of X, or the logarithm of the ratio with logX.
+    const engine::Real step = (options.logX ? std::log(to / from) : to - from) / (steps - 1);
+    const auto pointX = [&](int i) -> engine::Real {
+        if (i == steps - 1) return to; // exactly, without rounding
+        return options.logX ? from * std::exp(i * step) : from + i * step;
+    };
     engine::VariableSlot& x = engine.slot(engine::kSlotX);
-    // The used-name lists serve the tape line of one formula; a table of points needs none.
-    struct RecordingOff {
-        engine::Engine& e;
-        bool saved;
-        ~RecordingOff() { e.RecordUsed = saved; }
-    } recordingOff{engine, engine.RecordUsed};
-    engine.RecordUsed = false;
     bool gap = false; // a point was left out since the last one added: the curve breaks
     for (int i = 0; i < steps; ++i) {
-        if (i == steps - 1)
-            x.value = to;
-        else
-            x.value = options.logX ? from * std::exp(i * ratio) : from + i * dx;
-        engine.clearError();
-        engine.BreakRequested = false;
-        const engine::Real y = engine.Evaluate(working);
-        // No result cached for one point may be reused for the next.
-        engine.Procedures.previousText.clear();
+        x.value = pointX(i);
+        const engine::Real y = evaluatePoint(engine, working);
         const bool error = engine.ErrorFlag;
-        const long double value = static_cast<long double>(y);
-        if (error || !std::isfinite(value) || std::fabs(value) > 1e300L) {
+        if (error || !drawable(y)) {
             if (result.leftOut == 0) {
                 // The first failure is told as the Return key would show it at this X.
                 result.failedX = x.value;
-                if (error) {
-                    engine.RecordUsed = recordingOff.saved;
-                    result.resultText = resultLine(engine, formula);
-                    engine.RecordUsed = false;
-                } else {
-                    result.resultText = engine.MessageText(engine::kOverflow) + ": position 1";
-                }
+                result.resultText = error ? resultLine(engine, formula) : overflowLine(engine);
             }
             engine.clearError();
             ++result.leftOut;
